The benchmark prints a target next to its figures, but a run that misses one still ends with exit status 0, so a script has to parse the text to notice a regression. I want to be able to set BENCH_CHECK in the environment and have the finished run exit with status 2 when a printed target is missed. It should name the missed targets on stderr. A measuring child process that exits non-zero or dies from a signal should count against the run too, because its figures prove nothing. Without BENCH_CHECK, output and exit status stay as they are.

The program already knows what it expects. `report` prints a ratio next to `target`, the Full Memory line prints "target <= +8 MiB" for its own memory, and the Direct Input line prints "target < 48 MiB". None of these numbers is ever compared with anything. After the last measurement, `main` removes its directory and returns 0, so only a person reading the table can tell a good run from a bad one.

Take a load with `ours` at 1.30 s, `reference` at 1.00 s and `target` at 1.15. Today `report` prints a ratio of 1.300 beside "target <= 1.15" and the run ends with status 0. With BENCH_CHECK set, the same figures still print the same line, then "target missed:" with the measurement's name goes to stderr and the status is 2. At 1.10 s the ratio is 1.100, nothing is recorded, and the status stays 0 if the rest of the run is fine.

The comparison belongs where each figure is printed, because the limit is already there. `report` covers its callers through one call to a small helper, `check_target`, and the two memory lines call the same helper with their own conditions. The alternative is a wrapper script that parses the printed text, but that would depend on column widths and wording, and it would see ratios rounded to three decimals. Comparing the unrounded values has one visible effect: a ratio of 1.1504 prints as 1.150 and still counts as a miss against 1.15. I accept that, since rounding should not move the limit.

A reference of zero needs care. `report` prints a ratio of 0.0 in that case, which would pass any target if I compared the printed value alone. So the condition also requires `reference > 0`, and a comparison that has nothing to compare with counts as missed. The printed 0.000 stays as it is.

Child processes are the other way to get a false pass. A child that gives up early uses little time and little memory, so its figures look excellent. `in_child` already turns the wait status into `c.status`, with 128 plus the signal number for a child that was killed, so it is the one place where I can count failures without touching each measurement. A child that exits with 1 or is killed by signal 11 (status 139) makes the checked run fail even if its ratio is 0.010. The FLAC probe probably goes through `in_child` as well, so a backend that cannot open the file would fail the check rather than quietly skip measurements; that still has to be confirmed. The count only knows what a body returns, so a body that returns 0 after poor playback is judged by its figures.

The Direct Input line prints two numbers before its target: the peak, and the peak above the process baseline. The comment at the top of the program calls this measurement absolute, so I compare `di.peak_mib` itself with 48, using a strict less-than as the text does. Full Memory's own memory is compared as the line prints it, the excess over the converted size, with 8 included.

I make this an environment variable because the bench already reads its other switches, such as BENCH_BUFFER_US, that way, and the positional argument stays the seconds of audio. Judging by default would change the exit status for anyone who runs the bench on a busy shared machine, where a missed ratio may mean little. Status 2 is separate from the 1 that the program gives when it cannot make its test file. The verdict comes after the directory is removed, so a failing run leaves nothing extra behind, and stdout is flushed first so that the stderr lines follow the table when both go to one log.

To verify it, I would run a short bench with and without BENCH_CHECK and confirm that stdout has the same form. Then I would lower one target temporarily and expect status 2 with that measurement's name on stderr. Making one child body return 1 should give status 2 and a failed count of at least 1. With the variable unset, both of those runs should still return 0.

@@ -9,6 +9,9 @@
 // Every measurement runs in a child process of its own, playing into a
 // file sink under /tmp, so its peak memory and CPU time are its own.
 // Usage: bench_playback_modes [seconds of audio, default 300]
+// With BENCH_CHECK set in the environment, a finished run exits with status 2
+// when a target was missed or a child process failed, and says which targets
+// on stderr.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +55,18 @@
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// What BENCH_CHECK judges at the end of the run: a line for each target
+// missed, and the number of child processes that failed (one that gives up
+// early is cheap, so its figures would meet any target).
+std::string missed_targets;
+int failed_children = 0;
+
+void check_target(const std::string& what, bool met)
+{
+    if (!met)
+        missed_targets += "target missed: " + what + "\n";
+}
+
 // Runs `body` in a child process (its exit status is body's result).
 child_cost in_child(const std::function<int()>& body)
 {
@@ -71,6 +86,8 @@
     c.cpu_s = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
     c.peak_mib = double(ru.ru_maxrss) / 1024.0;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (c.status != 0)
+        ++failed_children;
     return c;
 }
 
@@ -321,8 +338,11 @@
 
 void report(const char* what, double ours, double reference, const char* unit, double target)
 {
+    const double ratio = reference > 0 ? ours / reference : 0.0;
     std::printf("%-44s %10.3f %s   reference %10.3f %s   ratio %.3f (target <= %.2f)\n", what, ours, unit, reference,
-                unit, reference > 0 ? ours / reference : 0.0, target);
+                unit, ratio, target);
+    // Without a reference there is no ratio to hold to the target.
+    check_target(what, reference > 0 && ratio <= target);
 }
 
 // The output figure split into the device work and the cycle's sleeps, each
@@ -477,6 +497,7 @@
         std::printf("Full Memory %s own memory (anonymous) peak %.1f MiB above the bare process = converted + %.1f MiB "
                     "(target <= +8 MiB)\n",
                     input, anon_peak - baseline_anon, anon_peak - baseline_anon - converted_mib);
+        check_target(std::string("Full Memory own memory ") + input, anon_peak - baseline_anon - converted_mib <= 8);
         const double aplay_cpu = least_of(replays, [] {
             clear_sink();
             return shell_in_child("ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + dir +
@@ -503,7 +524,16 @@
                1.2);
         std::printf("Direct Input peak memory %.1f MiB, %.1f MiB above the process baseline (target < 48 MiB)\n",
                     di.peak_mib, di.peak_mib - baseline.peak_mib);
+        check_target("Direct Input peak memory", di.peak_mib < 48);
     }
     std::filesystem::remove_all(dir);
+    if (getenv("BENCH_CHECK")) {
+        std::fflush(stdout);  // the verdict follows the figures in a shared log
+        std::fputs(missed_targets.c_str(), stderr);
+        if (failed_children > 0)
+            std::fprintf(stderr, "child processes failed: %d\n", failed_children);
+        if (!missed_targets.empty() || failed_children > 0)
+            return 2;
+    }
     return 0;
 }
